The ground pass benchmark cannot guide work on that hot path. Its timed walk blends frames with two and three visible terrain chunks into one time, and the reported chunk count describes just the last frame drawn. Each timed frame also builds a scene node that is no part of the pass. We want separate times for a two-chunk and a three-chunk view, both for the whole pass and for the terrain alone, with no node construction being timed. The walk should stay, but report its mean chunk count. The backdrop baseline should use the walk's first view.

The hot path here is the ground pass, and this program exists to tell whether a change to it pays off. So I look first at what runs between the start and stop of the timer, and then at what the printed numbers mean. Both have a weakness that gets in the way of optimising the terrain.

`BM_GroundPassVisibleChunks` moves the camera 97 units per iteration, starting at 2000, and its own comment says this is done so that two and three visible chunks both occur. The result is a single time averaged over both kinds of frame. If a change makes each chunk cheaper but leaves the fixed cost alone, that average moves by an amount that depends on the mix, and nothing in the output gives the mix.

The mix also depends on the iteration count, which the benchmark library chooses from the speed of the code. With 100 iterations the scroll runs from 2000 to 11603, while 290 iterations are needed to reach 30033, the first value above 30000, after which the walk wraps to 2000. Making the pass faster therefore changes which part of the level is measured, so a before and after comparison does not draw quite the same frames.

The `chunks` counter looks as if it answers this, but it does not. It is computed once after the loop from the current view position, so it describes the last frame drawn. In the run of 100 iterations that is the view at scroll 11603, and the other 99 views have no say in it. Suppose, as an illustration, that 60 of those frames show three chunks, 40 show two, and the last one shows two. The present code reports 2, although the mean is 2.6.

The second weakness is in `Frame`. It takes a `Board*` and, inside the timed region, builds a `Ground` node on the stack, renders it and destroys it. `Ground` is a `SceneNode`, so each frame pays for a constructor and a destructor that belong to the harness. That is small next to software rendering of a full frame, and I do not expect the times to move much because of it. Still, it costs nothing to take it out of a timed loop, and doing so also lets `Frame` accept any node.

So `Frame` takes a `SceneNode*`, and each benchmark builds its node once before its loop. The null case stays as it is: `BM_ClearOnly` passes `nullptr`, which still clears and finishes without touching the camera. I keep the explicit check even though `Camera::Render` accepts a null node, because otherwise the cleared frame would start to include the look-at call.

For the per-chunk numbers I want a view that does not move, chosen by how many chunks it shows. Hard-coding two scroll values would be shorter, but they would rest on the chunk length and cull margin used by `Board`, and they would silently become wrong if either changed. Instead I record the walk once during set-up: 290 stops, each with its scroll and the size of `VisibleChunks` at that view. `PlaceCameraOverChunks` then takes the first stop with the requested count, so every run of a case draws the same view.

If no stop shows the requested count, the benchmark calls `SkipWithError` and returns before its loop. A skipped row with a message is better than a time carrying the wrong label. From the comment on the walk I expect both counts to be found, but it is the search that decides.

The fixed view is a template over the node type, because the whole pass and the terrain alone differ only in what `Draw` calls. `Terrain` calls `DrawTerrain`, which `Board` already offers as a public function for the visible chunks alone. With two and three chunks for each node, the difference between the two terrain rows approximates the cost of one more chunk, and the difference between `Ground` and `Terrain` at the same count shows what the backdrop adds on top of terrain. That last figure can differ from `BM_BackdropOnly`, probably because of depth testing against the terrain, which is a reason to measure it in place.

I considered replacing the walk by the fixed views, but the walk is closer to what the game does, and its name may be used in saved results or filters. It keeps its name, its sequence of scroll values and its wrap. For iteration 290 the old expression yields 30033 and the next one returns to 2000; the recorded stops give 2000 + 97 * 289 = 30033 and then index 0 again. These are whole numbers well within what a `float` holds exactly, so multiplying gives the same values as repeated addition.

For the counter, calling `VisibleChunks` in the timed loop would add a returned vector to every frame, which is the sort of harness cost I am trying to remove. The recorded count only needs one addition per frame. Dividing the sum by `state.iterations()` gives the mean, so the illustrative run above now reports 2.6. The walk still covers only part of the level when the iteration count is below 290, but now the counter says what was drawn, and the fixed rows are the ones to compare.

Recording the walk has one side effect: it leaves the camera at the last stop before any benchmark runs. `BM_BackdropOnly` used whatever position the camera had, which already depended on the order of the benchmarks. I place the camera at the walk's first stop there, so that the baseline has a defined view. The backdrop moves with the camera, so its cost should not change noticeably. The walk is recorded only after the heightmap has loaded, and a failed load still makes `SetUp` return false.

To check the result, I would run the program under `xvfb-run` and look for four new rows, two node types at two and three chunks, none of them skipped. The walk's counter should lie between the smallest and largest count on the walk and may be fractional, while each fixed row should report exactly its argument. `BM_ClearOnly` should remain the cheapest row, as nothing is drawn there.

@@ -3,7 +3,9 @@
 // lit ground shader, on whatever GL the display offers (Mesa's software
 // renderer under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). glFinish makes
 // each frame's rendering count. Baselines in the same run: a cleared frame,
-// and the backdrop alone (no heightmap).
+// and the backdrop alone (no heightmap). The walk along the level mixes views
+// of two and three chunks; the fixed views time each count by itself, for the
+// whole pass and for the terrain alone.
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./TerrainDrawBench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,12 @@
     std::unique_ptr<Board> board;
     std::unique_ptr<Board> bare;
     PlayerCamera camera{1000.0f};
+    // The views of the walk along the level and the chunks visible from each.
+    struct Stop {
+        float scroll;
+        size_t chunks;
+    };
+    std::vector<Stop> walk;
 };
 
 Scene* scene = nullptr;
@@ -57,15 +65,53 @@
     Board& board;
 };
 
-void Frame(Board* board)
+class Terrain : public SceneNode {
+public:
+    explicit Terrain(Board& b) : board(b) {}
+    void Draw() override
+    {
+        board.DrawTerrain();
+    }
+    Board& board;
+};
+
+// The node is the caller's, built outside the timed loop.
+void Frame(SceneNode* node)
 {
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (board) {
-        Ground ground(*board);
-        scene->camera.Render(&ground);
-    }
+    if (node)
+        scene->camera.Render(node);
     glFinish();
+}
+
+void PlaceCamera(float scroll)
+{
+    scene->camera.SetScroll(scroll);
+    scene->camera.Follow(Vec2(0.0f, scroll), 0.0f);
+}
+
+// Scrolls from 2000 to 30033; leaves the camera at the last stop.
+void RecordWalk()
+{
+    for (int i = 0; i < 290; ++i) {
+        const float scroll = 2000.0f + 97.0f * static_cast<float>(i);
+        PlaceCamera(scroll);
+        const float viewZ = GlobalInfo::Instance().GetViewPosition().y;
+        scene->walk.push_back({scroll, scene->board->VisibleChunks(viewZ).size()});
+    }
+}
+
+// The first stop of the walk that shows `chunks` chunks; false if none does.
+bool PlaceCameraOverChunks(size_t chunks)
+{
+    for (const Scene::Stop& stop : scene->walk) {
+        if (stop.chunks == chunks) {
+            PlaceCamera(stop.scroll);
+            return true;
+        }
+    }
+    return false;
 }
 
 void BM_ClearOnly(benchmark::State& state)
@@ -77,25 +123,46 @@
 
 void BM_BackdropOnly(benchmark::State& state)
 {
+    PlaceCamera(scene->walk.front().scroll);
+    Ground ground(*scene->bare);
     for (auto _ : state)
-        Frame(scene->bare.get());
+        Frame(&ground);
 }
 BENCHMARK(BM_BackdropOnly)->Unit(benchmark::kMillisecond);
 
 void BM_GroundPassVisibleChunks(benchmark::State& state)
 {
     // Walk along the level so that two and three visible chunks both occur.
-    float scroll = 2000.0f;
+    Ground ground(*scene->board);
+    size_t next = 0;
+    size_t chunks = 0;
     for (auto _ : state) {
-        scene->camera.SetScroll(scroll);
-        scene->camera.Follow(Vec2(0.0f, scroll), 0.0f);
-        Frame(scene->board.get());
-        scroll = scroll > 30000.0f ? 2000.0f : scroll + 97.0f;
-    }
-    state.counters["chunks"] = static_cast<double>(
-        scene->board->VisibleChunks(GlobalInfo::Instance().GetViewPosition().y).size());
+        const Scene::Stop& stop = scene->walk[next];
+        PlaceCamera(stop.scroll);
+        Frame(&ground);
+        chunks += stop.chunks;
+        next = next + 1 < scene->walk.size() ? next + 1 : 0;
+    }
+    // The mean over the frames drawn.
+    state.counters["chunks"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GroundPassVisibleChunks)->Unit(benchmark::kMillisecond);
+
+// The same view every frame, with as many visible chunks as the argument says.
+template <typename Node>
+void BM_FixedView(benchmark::State& state)
+{
+    if (!PlaceCameraOverChunks(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("no view of the walk shows that many chunks");
+        return;
+    }
+    Node node(*scene->board);
+    for (auto _ : state)
+        Frame(&node);
+    state.counters["chunks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FixedView, Ground)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FixedView, Terrain)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 bool SetUp()
 {
@@ -122,7 +189,10 @@
     scene->board = std::make_unique<Board>(nullptr, nullptr, ground);
     scene->bare = std::make_unique<Board>(nullptr, nullptr, ground);
     GlobalInfo::Instance().SetLevelSize(2500, 20000);
-    return scene->board->LoadHeightmap(scene->dir + "map.tga");
+    if (!scene->board->LoadHeightmap(scene->dir + "map.tga"))
+        return false;
+    RecordWalk();
+    return true;
 }
 
 }  // namespace
